The new chat screen can open a dialog, open saved messages, and create a group or a channel. The tests for what happens around a running creation use only some of these. A second tap is tried only while saved messages open, closing during the local write is tried only for saved messages, and closing while the server waits leaves saved messages out. Repeating a creation after a failure is not tested at all. Please cover all four creations in each of these situations, so that a fault in just one of them cannot go unnoticed.

The screen promises three things about a running creation: only one runs at a time, one whose screen is gone opens nothing, and a failed one leaves the screen usable. The present tests check parts of this, but each part with its own choice of creation. secondTapsAreIgnoredWhileOneRuns starts openSaved() and nothing else. aScreenClosedDuringTheLocalWriteOpensNothing also starts only openSaved(). aScreenClosedWhileTheServerWaitsGetsNothing has rows for a dialog, a group and a channel, and its only failing row is a channel.

The cause is the way these tests name a creation. Two of them have openSaved() written into the body, and the third carries a string called kind, which an if chain turns into a call. A new row there needs a new branch, and a kind that the chain does not know ends in createChannel() without any complaint. That makes it easy to leave a creation out, and easy to test the wrong one by accident.

The file already holds the right tool: the alias Action, a std::function that takes a NewChatState. I make it a column type, so a row carries the call itself and no string has to be interpreted. The program is built on Qt 6, where a copyable type such as std::function can be a test column without a metatype declaration. The value must be an Action when it goes into the row, because the column checks the exact type, so the helpers return Action and not a bare lambda.

One detail decides how these actions are written. QtTest calls a _data function before it calls init() for the rows, and amy and bob get their ids in init(). An id copied into the table would therefore be empty or left over from an earlier test. The dialog action captures this and reads amy.id when it runs, by which time the account exists. I put that into the comment on the alias, since it is the mistake that the next author of a row would make.

Three tests need the same four rows, so I give them one shared table with the action, the request path and the title that the opened chat should carry. The path is needed because saved messages are requested at /chats/saved, while the dialog, the group and the channel use /chats, and a fault has to be injected on the path that is really called. A test that has no use for a column simply does not fetch it.

The creations also need a screen on which each of them passes its own checks. A small helper searches for "team", goes to the group tab, chooses Amy and fills both titles. It returns false when the search or the choice did not work, so the calling test stops at its QVERIFY instead of failing later for an unclear reason. It stays on the group tab, and for that reason the dialog action calls openDialog() directly: chooseUser() would take Amy out of the selection there.

The second-tap test now runs once per creation. While the first one is busy, it starts all four, including the one that is already running, and at this point the titles and the member are still valid. This is stricter than today, where the ignored createGroup() has neither a title nor a member and the ignored createChannel() has a blank title. Those two calls could not have created anything even if the busy check were missing, although they would have shown a message. I keep that message check too, and I blank both titles before it.

Take the group row as an example. The present test has no such case, since the only chat it ever expects is "Избранное". With the new row, createGroup() starts, the other taps follow, and the opened title must be "Тайная группа" with one stored chat. The server's own chat list must then hold "Тайная группа" once and "Тайный канал" zero times. In the saved row both counts must be zero. Asking the server matters here, because a duplicate group could be created there without this screen ever storing it.

The same test still has to show that the tab and the selection work during a creation. Amy is now chosen beforehand, so choosing Bob gives Amy and then Bob, where today the expected selection is Bob alone. Before that I go to the dialog tab and choose Bob there, which is the ordinary way for a user to open a dialog, and it must be ignored as well. If it were not, the later checks on the title and the stored count would probably catch it.

Closing the screen while the server waits needs more care for saved messages. The test uses a second screen as a control, and today that control always calls openSaved(). Suppose the closed screen had also asked for saved messages and its answer were wrongly stored: both writes would concern the same chat, and storedChats() would be 1 with or without the fault. For that row the control therefore opens the dialog with Amy, and the expected title is "Эми" instead of "Избранное". I also check that the opened chat is the stored one, so the count of 1 really belongs to the control.

The failing variant of that test now exists for each of the four creations, with the fault on the path from the row. The fault cannot hit the control by mistake, because the control always uses the other path: /chats/saved when the closed screen used /chats, and /chats when it used /chats/saved. The control searches before it acts. This gives the event loop time to deliver the closed screen's answer early, which does no harm, since that answer must have no effect whenever it arrives.

For the local write I only replace the fixed openSaved() with the action of the row. The header describes a single path on which every creation writes the returned chat and then opens it, so the held write should be reached in the same way for a dialog, a group and a channel. The screen has to be filled before held is set. The search probably writes no chats, but this order keeps the wait about the creation alone.

Repeating a creation after a failure is the new scenario. The test injects one status 500, starts the creation and waits until the screen is idle with a message shown, the route unchanged and nothing stored. It then runs the same action again without touching any field. The second attempt must become busy, open the chat with the title of its row, leave the router at depth 2 and store one chat. A busy flag that is never cleared, or a field lost in the failure, would show up here.

I considered separate test functions for each creation, but that would copy every sequence four times and invite the same gaps again. I also considered one loop over the creations inside a single test, but all four would then share a server, a store and a route, and a count of one stored chat would lose its meaning. Separate rows get a new fixture from init() each time, and a failure names the creation that caused it. The price is a few more short runs, including the 50 ms waits, which I find acceptable.

@@ -1,6 +1,7 @@
 // The new chat screen's state against the stand-in server with the demo seed: the user search
 // and its pause, choosing group members, every creation with its checks, server failures and
-// the title it opens with, a second tap while one runs, and a screen closed while one waits.
+// the title it opens with, and for each creation: repeating it after a failure, a second tap
+// while it runs, and a screen closed while it waits.
 #include "chat_screens_fixture.h"
 #include "core/router/app_router.h"
 #include "features/chats/data/chats_api.h"
@@ -58,6 +59,9 @@
     return values;
 }
 
+// Starts something on a screen. A table row carries one, so the test runs exactly what its row
+// names. Tables are built before init() makes the accounts, so an action has to read an account's
+// id when it runs and not when it is made.
 using Action = std::function<void(NewChatState&)>;
 
 }  // namespace
@@ -110,6 +114,47 @@
         return awaitTask(store->getChat(chatId));
     }
     int storedChats() { return int(awaitTask(store->getChats()).size()); }
+
+    // The four creations. The dialog is opened directly, since chooseUser() would change the
+    // selection on the group tab instead.
+    Action dialogWithAmy() {
+        return [this](NewChatState& screen) { screen.openDialog(amy.id); };
+    }
+    static Action openingSaved() {
+        return [](NewChatState& screen) { screen.openSaved(); };
+    }
+    static Action creatingGroup() {
+        return [](NewChatState& screen) { screen.createGroup(); };
+    }
+    static Action creatingChannel() {
+        return [](NewChatState& screen) { screen.createChannel(); };
+    }
+    // The table of the tests that hold for every creation: how it starts, the path it asks and
+    // the title its chat opens with on a screen prepared by filled(). A test fetches only the
+    // columns it needs.
+    void everyCreation() {
+        QTest::addColumn<Action>("create");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("dialog") << dialogWithAmy() << "/chats"
+                                << "Эми";
+        QTest::newRow("saved") << openingSaved() << "/chats/saved"
+                               << "Избранное";
+        QTest::newRow("group") << creatingGroup() << "/chats"
+                               << "Тайная группа";
+        QTest::newRow("channel") << creatingChannel() << "/chats"
+                                 << "Тайный канал";
+    }
+    // Finds the users, chooses Amy and fills both titles, so that each creation passes its own
+    // checks. Leaves the screen on the group tab. False when the search or the choice failed.
+    bool filled(NewChatState& screen) {
+        if (!found(screen, QStringLiteral("team"))) return false;
+        screen.setTab(NewChatState::GroupTab);
+        screen.chooseUser(amy.id);
+        screen.setGroupTitle(QStringLiteral("Тайная группа"));
+        screen.setChannelTitle(QStringLiteral("Тайный канал"));
+        return screen.selectedIds() == QStringList{amy.id};
+    }
 
 private slots:
     void init() {
@@ -486,16 +531,54 @@
         QCOMPARE(storedChats(), 0);
     }
 
+    void aFailedCreationSucceedsWhenRepeated_data() { everyCreation(); }
+    void aFailedCreationSucceedsWhenRepeated() {
+        QFETCH(Action, create);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        auto screen = newScreen();
+        QVERIFY(filled(*screen));
+        // Only the first request fails; the repeated one reaches the server normally.
+        fx->server.faults().failNext(path, 1, 500);
+        create(*screen);
+        QVERIFY(screen->busy());
+        QTRY_VERIFY(!screen->busy());
+        QVERIFY(!fx->lastMessage().isEmpty());
+        QCOMPARE(router().location(), QStringLiteral("/chats/new"));
+        QCOMPARE(storedChats(), 0);
+        // No field is touched in between, so the second attempt also shows that the failure left
+        // the titles and the chosen member usable.
+        create(*screen);
+        QVERIFY(screen->busy());
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(openedTitle(), title);
+        QCOMPARE(router().depth(), 2);
+        QCOMPARE(storedChats(), 1);
+        QVERIFY(storedChat(openedChatId()));
+    }
+
+    void secondTapsAreIgnoredWhileOneRuns_data() { everyCreation(); }
     void secondTapsAreIgnoredWhileOneRuns() {
-        auto screen = newScreen();
-        QVERIFY(found(*screen, QStringLiteral("team")));
-        screen->openSaved();
+        QFETCH(Action, create);
+        QFETCH(QString, title);
+        auto screen = newScreen();
+        QVERIFY(filled(*screen));
+        create(*screen);
         QVERIFY(screen->busy());
-        screen->openDialog(amy.id);
-        // A blank title would bring up the title message if the check ran, so the empty message
-        // below proves that the call was dropped before its checks.
+        // The fields still pass every check here, so only the running creation can stop these
+        // taps. The one that runs is tapped again too.
+        for (const Action& tap :
+             {dialogWithAmy(), openingSaved(), creatingGroup(), creatingChannel()}) {
+            tap(*screen);
+        }
+        // A row on the dialog tab opens a dialog, so it is ignored as well.
+        screen->setTab(NewChatState::DialogTab);
+        screen->chooseUser(bob.id);
+        // A blank title would bring up its message if the check ran, so the empty message below
+        // proves that both calls were dropped before their checks.
         screen->setChannelTitle(QString());
         screen->createChannel();  // not even checked while busy
+        screen->setGroupTitle(QString());
         screen->createGroup();
         QCOMPARE(fx->lastMessage(), QString());
         // Members can still be chosen on the group tab.
@@ -503,62 +586,76 @@
         // Only the creating actions are blocked while one runs; the tab and the selection still
         // change.
         screen->chooseUser(bob.id);
-        QCOMPARE(field(screen->selectedUsers(), "id"), QStringList{bob.id});
+        QCOMPARE(field(screen->selectedUsers(), "id"), (QStringList{amy.id, bob.id}));
         QTRY_VERIFY(!screen->busy());
         // The first tap wins: one chat opened in place of the page and one stored, with nothing
         // queued up from the ignored calls.
-        QCOMPARE(openedTitle(), QStringLiteral("Избранное"));
+        QCOMPARE(openedTitle(), title);
+        // The server is asked too, as a chat made by an ignored tap need not reach the store: the
+        // group and the channel exist there once in their own row and not at all in the others.
+        const QStringList made = serverTitles();
+        for (const QString& each :
+             {QStringLiteral("Тайная группа"), QStringLiteral("Тайный канал")}) {
+            QCOMPARE(made.count(each), qsizetype(each == title ? 1 : 0));
+        }
         QCOMPARE(router().depth(), 2);
         QCOMPARE(storedChats(), 1);
         QCOMPARE(fx->lastMessage(), QString());
     }
 
     void aScreenClosedWhileTheServerWaitsGetsNothing_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Action>("create");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("serverTitle");  // what the server made anyway
         QTest::addColumn<bool>("fails");
-        // No server title is expected here, since a dialog has none of its own to look for. In the
-        // failing row it is empty because the server makes nothing.
-        QTest::newRow("dialog") << "dialog"
+        // The server title is empty where there is none to look for: the dialog and the saved
+        // messages have none of their own, and in the failing rows the server makes nothing.
+        QTest::newRow("dialog") << dialogWithAmy() << "/chats"
                                 << "" << false;
-        QTest::newRow("group") << "group"
+        QTest::newRow("saved") << openingSaved() << "/chats/saved"
+                               << "" << false;
+        QTest::newRow("group") << creatingGroup() << "/chats"
                                << "Тайная группа" << false;
-        QTest::newRow("channel") << "channel"
+        QTest::newRow("channel") << creatingChannel() << "/chats"
                                  << "Тайный канал" << false;
-        QTest::newRow("failing channel") << "channel"
+        QTest::newRow("failing dialog") << dialogWithAmy() << "/chats"
+                                        << "" << true;
+        QTest::newRow("failing saved") << openingSaved() << "/chats/saved"
+                                       << "" << true;
+        QTest::newRow("failing group") << creatingGroup() << "/chats"
+                                       << "" << true;
+        QTest::newRow("failing channel") << creatingChannel() << "/chats"
                                          << "" << true;
     }
     void aScreenClosedWhileTheServerWaitsGetsNothing() {
-        QFETCH(QString, kind);
+        QFETCH(Action, create);
+        QFETCH(QString, path);
         QFETCH(QString, serverTitle);
         QFETCH(bool, fails);
         auto gone = newScreen();
-        QVERIFY(found(*gone, QStringLiteral("team")));
-        gone->setTab(NewChatState::GroupTab);
-        gone->chooseUser(bob.id);
-        gone->setGroupTitle(QStringLiteral("Тайная группа"));
-        gone->setChannelTitle(QStringLiteral("Тайный канал"));
-        // Set after the search and meant for a single request, so it hits the closed screen's
-        // creation and not the control screen's.
-        if (fails) fx->server.faults().failNext(QStringLiteral("/chats"), 1, 500);
-        if (kind == QLatin1String("dialog")) {
-            gone->openDialog(bob.id);
-        } else if (kind == QLatin1String("group")) {
-            gone->createGroup();
-        } else {
-            gone->createChannel();
-        }
+        QVERIFY(filled(*gone));
+        // Meant for a single request on the closed screen's path. The control screen below always
+        // uses the other path, so the fault cannot hit its creation.
+        if (fails) fx->server.faults().failNext(path, 1, 500);
+        create(*gone);
         QVERIFY(gone->busy());
         // Destroyed before the event loop runs again, so the answer cannot have been handled yet
         // and arrives with no screen to take it.
         gone.reset();
         // Sent after the closed screen's request: once it has opened, that one was answered.
         auto control = newScreen();
-        control->openSaved();
+        QVERIFY(found(*control, QStringLiteral("team")));
+        // The control opens another chat than the closed screen asked for. With the same chat, one
+        // stored chat could not tell whose answer was written.
+        const bool closedSaved = path == QLatin1String("/chats/saved");
+        const Action other = closedSaved ? dialogWithAmy() : openingSaved();
+        other(*control);
+        QVERIFY(control->busy());
         QTRY_VERIFY(!control->busy());
         // Gives a late effect of the closed screen time to show up before the checks.
         QTest::qWait(50);
-        QCOMPARE(openedTitle(), QStringLiteral("Избранное"));
+        QCOMPARE(openedTitle(), closedSaved ? QStringLiteral("Эми") : QStringLiteral("Избранное"));
+        QVERIFY(storedChat(openedChatId()));
         QCOMPARE(router().depth(), 2);
         // The one stored chat is the control's. The closed screen's chat is not written locally,
         // even where the server did create it.
@@ -569,12 +666,15 @@
         if (!serverTitle.isEmpty()) QVERIFY(serverTitles().contains(serverTitle));
     }
 
+    void aScreenClosedDuringTheLocalWriteOpensNothing_data() { everyCreation(); }
     void aScreenClosedDuringTheLocalWriteOpensNothing() {
-        auto screen = newScreen();
+        QFETCH(Action, create);
+        auto screen = newScreen();
+        QVERIFY(filled(*screen));
         // Unlike the test above, this holds the step after the server's answer, when the chat is
         // already on its way into the local store.
         store->held = true;
-        screen->openSaved();
+        create(*screen);
         // Once one write waits, the server has answered and the screen is in the middle of its
         // local step, which is the moment to close it.
         QTRY_COMPARE(store->waiting, 1);
